The level file fuzz target repeats itself in ways that make it easy to get a check wrong. Every check passes the target's name by hand, the limit test on an object record is spelt out field by field for both the rebuild's reading and the checker's, and the write-and-read-back check lists the catalogue number and the three vectors inline. Please make these checks state the record-level rule they enforce, with each rule written once. What is checked, the order of the checks and the text printed on failure must stay exactly as they are.

The target makes ten `require` calls, and all ten pass `kTarget` as the second argument. That argument never varies within the file, so it carries no information at the call site. It sits between the condition and the message, sometimes at the end of the condition's line and sometimes at the start of the next, which makes the calls slower to scan. Two functions also need their own `using vl::fuzz::require;` to keep the calls short.

The second repetition matters more. `checkText` asks whether a `LevelObjectRecord` is within the limits in two loops, one over `all.records` and one over `parsed.records`. Both spell out `within(r.position) && within(r.rotation) && within(r.scale)`. The rule is about a record, but it only exists as two copies of a list of fields. If one copy were changed and the other forgotten, the checker's reading and the rebuild's reading would be held to different rules, and nothing would say so.

The read-back check has the same shape. It compares `number` directly and then calls `sameRounded` three times, each time naming a field of `r` and the same field of `back.records[0]`. A slip such as comparing `r.rotation` with `back.records[0].position` would be hard to spot among those lines. The question being asked is whether one record is the rounded form of another, so I want a function that takes two records and answers that.

For the target name I define a small `require` in the anonymous namespace that takes the condition, the message and the optional detail, and forwards them to `vl::fuzz::require` with `kTarget`. I considered changing the shared helper so that it finds the name itself, but it is shared by the fuzz targets and takes the name as a parameter, so that would reach well beyond this file. Keeping the name `require` means the calls still read as before. Both using-declarations have to go, because a block-scope declaration would hide the local function and the shorter calls would then not compile.

For the limits I add an overload of `within` that takes a `LevelObjectRecord` and tests its three vectors with the existing `Vec3` version. Overload resolution is safe, since neither type converts to the other. I also let the `Vec3` version call `v.isFinite()`, which `Vec3` already offers and which is the same three `std::isfinite` tests joined by `&&`. The bound remains `std::fabs(...) <= limit` on each component, so a value of exactly `kMaxLevelTextValue` is still accepted.

For the comparison, I notice that the vector version of `sameRounded` is really a component-wise rounding followed by an exact equality, and `Vec3` already has that equality. So I replace it with an overload of `rounded` for `Vec3`, and `sameRounded` now takes two records. It compares `number` and then `rounded(written.position) == read.position`, and likewise for rotation and scale. `Vec3::operator==` uses plain float comparison with no tolerance, so it is neither looser nor stricter than the present tests: 0 still equals -0, and NaN still equals nothing. The one difference is that all three components are rounded before the comparison instead of stopping at the first mismatch. That has no visible effect, because `rounded` only formats into a local buffer and parses it back.

Take a record whose `position.x` is the float nearest 123456.789, with everything else at simple values. At present `rounded` prints it as 1.234568e+05 and returns the float for 123456.8, and the check passes only if the record read back holds exactly that float in `position.x`. With the record version, `rounded(written.position)` has the same float in `x`, and the vector equality compares it with the same `read.position.x`. If the read-back value were 123456.75 instead, both forms would fail with "a record does not write and read back" and show the text in `again`.

Now suppose the parser wrongly returned a record with `scale.z` equal to 2000000. The present condition finds position and rotation acceptable, then `within(r.scale)` is false because 2000000 is above the limit of 1000000. In the loop over `parsed.records` that gives "a value beyond the limits", and in the loop over `all.records` it gives "the checker read a value beyond the limits". The new `within(r)` is false for the same reason. I keep the two messages separate, because they tell whoever reads a crash which of the two readings went wrong.

The order of evaluation deserves care in one place. `back.records[0]` may only be touched when exactly one record came back, so `back.records.size() == 1` stays to the left of `&&`, in front of the call to `sameRounded`. Moving the size test into the helper would mean passing the vector around for no gain. The check for rules read past a bad record has no detail today, so the local `require` needs the same empty default to go on printing an empty one.

No new test is called for, since this code is itself the check and its set of conditions does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays as before. Temporarily breaking one field in the record version of `sameRounded` would also be a cheap way to see that the read-back check still fires. If a field is ever added to `LevelObjectRecord`, there is then one limit test and one comparison to extend.

@@ -19,10 +19,20 @@
 
 constexpr const char* kTarget = "level_file_fuzz";
 
+// The shared check under this target's name.
+void require(bool ok, const char* what, std::string_view detail = {}) {
+    vl::fuzz::require(ok, kTarget, what, detail);
+}
+
 bool within(const vl::Vec3& v) {
     const float limit = vl::game::kMaxLevelTextValue;
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-           std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+    return v.isFinite() && std::fabs(v.x) <= limit && std::fabs(v.y) <= limit &&
+           std::fabs(v.z) <= limit;
+}
+
+// Whether every value of the record is finite and within the limits.
+bool within(const vl::game::LevelObjectRecord& r) {
+    return within(r.position) && within(r.rotation) && within(r.scale);
 }
 
 float rounded(float v) {
@@ -31,61 +41,59 @@
     return std::strtof(buffer, nullptr);
 }
 
-bool sameRounded(const vl::Vec3& written, const vl::Vec3& read) {
-    return rounded(written.x) == read.x && rounded(written.y) == read.y &&
-           rounded(written.z) == read.z;
+vl::Vec3 rounded(const vl::Vec3& v) {
+    return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+// Whether `read` is `written` with its values rounded (the catalogue number is exact).
+bool sameRounded(const vl::game::LevelObjectRecord& written,
+                 const vl::game::LevelObjectRecord& read) {
+    return written.number == read.number && rounded(written.position) == read.position &&
+           rounded(written.rotation) == read.rotation && rounded(written.scale) == read.scale;
 }
 
 void checkText(std::string_view plain) {
-    using vl::fuzz::require;
     const vl::game::ParsedLevelText parsed = vl::game::parseLevelText(plain);
-    require(parsed.records.size() <= static_cast<std::size_t>(parsed.commas / 10), kTarget,
+    require(parsed.records.size() <= static_cast<std::size_t>(parsed.commas / 10),
             "more records than whole records", plain);
-    require(!parsed.rulesComplete || parsed.objectsComplete, kTarget, "rules read past a bad record");
+    require(!parsed.rulesComplete || parsed.objectsComplete, "rules read past a bad record");
     // The checker's reading goes past bad records and finds at least as much.
     const vl::game::ParsedLevelText all = vl::game::parseLevelText(plain, true);
     require(all.records.size() >= parsed.records.size() && all.problems.size() >= parsed.problems.size(),
-            kTarget, "the checker read less than the rebuild", plain);
+            "the checker read less than the rebuild", plain);
     for (const vl::game::LevelObjectRecord& r : all.records)
-        require(within(r.position) && within(r.rotation) && within(r.scale), kTarget,
-                "the checker read a value beyond the limits", plain);
+        require(within(r), "the checker read a value beyond the limits", plain);
     for (const vl::game::LevelTextProblem& p : parsed.problems)
-        require(vl::fuzz::printableAscii(p.message), kTarget, "a problem is not printable",
-                p.message);
+        require(vl::fuzz::printableAscii(p.message), "a problem is not printable", p.message);
     for (const vl::game::LevelObjectRecord& r : parsed.records) {
-        require(within(r.position) && within(r.rotation) && within(r.scale), kTarget,
-                "a value beyond the limits", plain);
+        require(within(r), "a value beyond the limits", plain);
         std::string again;
         vl::game::appendLevelObjectRecord(again, r);
         again += '=';
         const vl::game::ParsedLevelText back = vl::game::parseLevelText(again);
-        require(back.records.size() == 1 && back.records[0].number == r.number &&
-                    sameRounded(r.position, back.records[0].position) &&
-                    sameRounded(r.rotation, back.records[0].rotation) &&
-                    sameRounded(r.scale, back.records[0].scale),
-                kTarget, "a record does not write and read back", again);
+        require(back.records.size() == 1 && sameRounded(r, back.records[0]),
+                "a record does not write and read back", again);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using vl::fuzz::require;
     using vl::game::EncryptorDecryptor;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The file's way in: its last line when it is UTF-8 (the reader refuses other bytes).
     if (vl::isValidUtf8(bytes)) {
         const std::string line = vl::game::lastLineOf(bytes);
-        require(line.find_first_of("\r\n") == std::string::npos, kTarget,
+        require(line.find_first_of("\r\n") == std::string::npos,
                 "the line holds a line break", line);
         bool damaged = false;
         const std::string plain = EncryptorDecryptor::EncryptDecrypt(line, &damaged);
-        require(vl::isValidUtf8(plain), kTarget, "the unscrambled text is not UTF-8", plain);
+        require(vl::isValidUtf8(plain), "the unscrambled text is not UTF-8", plain);
         checkText(plain);
         // What the game writes comes back as it was.
         if (!damaged) {
             bool again = false;
-            require(EncryptorDecryptor::EncryptDecrypt(plain, &again) == line && !again, kTarget,
+            require(EncryptorDecryptor::EncryptDecrypt(plain, &again) == line && !again,
                     "scrambling twice does not give the line back", line);
         }
     }
